The warm benchmarks compare the service with a bare SELECT that is prepared anew for each row. A program that cares about speed prepares its statement once and reuses it, so today we cannot tell how much of the service's standing comes from the bare side paying for preparation. Please also measure row-to-picture requests, both as a list in one call and one request a call, against a bare reader that keeps its statement, and show what keeping it saves the bare reader. These new measurements should set no limit, and the existing measurements should stay as they are.

The bare side of these benchmarks is `ReadDirectly`, which calls `ReadRowDirectly` for each name. That function constructs a `CSqlStatement` inside a small block, binds the name and the flags, steps once, copies the blob and lets the statement go at the end of the block. Only then does it decode the JPEG stream. The statement's constructor takes the SQL text and its destructor finalizes it, so each row pays for one preparation and one finalization.

That is a legitimate baseline, and the comment at the top says openly that the SELECT is prepared per call. It is a lenient one, though. A program that reads many rows would normally prepare the statement once, then reset it and bind new values. When the service is measured against the lenient reader only, part of its result may simply be the preparation that it avoids and the bare side does not.

The numbers make the difference concrete. With `kRows` at 64, one call of `ReadDirectly(0, kRows)` prepares the same text 64 times. `RunPaired` runs each side once without counting it and then once per round, so with `kRounds` at 15 the bare side prepares 1024 times, 960 of them inside measured rounds. With a kept statement, the same sequence prepares once, during the uncounted run, and no preparation falls into a measured round.

The effect on a ratio is easy to picture with invented times. If the service takes 1.10 ms for a list, the bare reader 1.00 ms with preparation and 0.95 ms without, the ratio is 1.10 in the first case and about 1.16 in the second. I don't know what the real figures are, and that is exactly why they should be measured rather than assumed.

I could switch the existing bare side to a kept statement, but that would change the meaning of every measurement that uses it, and any limit set on those rows was presumably chosen with preparation included. So I keep preparation per call as the default and make the kept statement a choice. `ReadDirectly` gets a third parameter of a small enum type, `EStatement`, whose default is `PreparedPerCall`. Existing calls with two arguments compile unchanged and still prepare for each row.

A plain `bool` would do the same job, but `ReadDirectly(0, kRows, true)` tells a reader nothing at the call site. An enum also gives me a place to say what each way does. Both ways must run the same query, or the comparison would measure two things at once, so the SQL text moves into one constant, `kSelectRow`. Binding, stepping and copying the blob move into one helper, `StreamOf`, which both ways use. The text, the bound values and the failure message "a row is missing" stay exactly as they are.

The important detail is where the read ends. In the present code the inner block finalizes the statement before `DecodeJpeg` runs, so no read transaction is open while the picture is decoded. A kept statement that is not reset would stay on its row and hold the read open through the decoding and on until the next use. I therefore call `Reset` straight after the blob has been copied and before the decoding starts. The reset is also needed for the next row, because SQLite refuses to bind values to a statement that has been stepped and not reset.

Copying the blob first matters as well, since SQLite's own column memory is no longer valid after a reset. `BlobAt` returns a vector of its own, so `stream` stays good after `Reset`. If the row is missing, `Fail` ends the program, so there is no path on which the kept statement is left half used and then run again.

The statement belongs to the connection in `m_bare`, so I store it as a member beside that connection. The order of the members matters here. `CSql` closes its handle with `sqlite3_close`, which refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so `m_kept` must be declared behind `m_bare` to be finalized first. I put a short comment on the member, because someone sorting the members later would otherwise have no warning.

I prepare the kept statement on first use rather than in the constructor. A measurement that never asks for it then behaves as before, with no additional statement on its connection. The preparation also doesn't leak into the results, because `RunPaired` runs the bare side once before it starts counting. In the measurement that compares the two bare ways, the kept statement is on the other side of the pair, and that side also has an uncounted run first.

Three measurements follow from this. The first requests all 64 rows in one call and compares that with the kept statement. The second makes one request a call, as a viewer does that wants a picture at once, and uses the same bare side. The third leaves the service out and compares the two bare ways directly, with the kept statement as the first side. Its speed value is therefore the time with preparation divided by the time without, and a value above 1 means that keeping the statement pays.

None of the three gets a limit. The first two use `kNoLimit`, whose measure is our time divided by the bare time, and the third uses `kNoSpeedLimit`. A limit picked now would be a guess, and a benchmark that fails on a guess is worse than one that only reports. Once the figures are known on the machines that matter, a limit can be chosen deliberately.

The names in the report need a little care too. Benchmark filters are regular expressions that match part of a name, so a new name that merely extended "warm, row to picture" would also be selected by a filter meant for the existing row. I give the new rows names that contain none of the existing names in full. They are registered after the two single-threaded rows, so they appear in the report next to the figures they should be read against. The comment at the top has to change as well, because it currently describes only the SELECT that is prepared per call.

A check should pin down that the service really read the row, since a request that quietly failed would look very fast. The list measurement ends with `CheckWasRead(kRows - 1)`, which gives up unless the thumbnail is ready and has the expected width. On the bare side, `StreamOf` already gives up when a row is missing, for both ways. Beyond that, a run should show that the unchanged rows still report under their old names and that the program ends cleanly, which also exercises the destruction order of the statement and its connection.

@@ -1,5 +1,6 @@
-// From a row to a picture: synchronous requests for thumbnails that the database has, against a bare SELECT (prepared
-// per call) and libjpeg.
+// From a row to a picture: synchronous requests for thumbnails that the database has, against a bare SELECT and
+// libjpeg. The SELECT is prepared per call where a limit is set. Further rows, without a limit, set the service against
+// a SELECT that is prepared once, and show what the bare side saves by that.
 
 #include <atomic>
 #include <filesystem>
@@ -24,6 +25,15 @@
 constexpr std::size_t kRows = 64;
 constexpr int kRounds = 15;
 constexpr unsigned kWidth = 240, kHeight = 180;  // a 4:3 picture in the standard box
+
+constexpr const char* kSelectRow =
+    "SELECT lastWritten, binData, quality FROM cache WHERE filename = :FN AND flags = :FL";
+
+// How the bare side comes by its statement for a row.
+enum class EStatement {
+  PreparedPerCall,  // prepared, run and finalized for each row
+  Kept              // prepared for the first row, then reset and bound anew
+};
 
 // A database of thumbnails, the service on it with nothing in memory, and a bare connection.
 class CStoredThumbnails {
@@ -46,8 +56,8 @@
   void ReadThroughService(std::size_t first, std::size_t count) {
     Cache().RequestThumbnails(0, &m_descriptions[first], static_cast<std::uint32_t>(count), 0, false);
   }
-  void ReadDirectly(std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) ReadRowDirectly(m_names[i]);
+  void ReadDirectly(std::size_t first, std::size_t count, EStatement statement = EStatement::PreparedPerCall) {
+    for (std::size_t i = first; i < first + count; ++i) ReadRowDirectly(m_names[i], statement);
   }
   // Gives up unless the row was really read.
   void CheckWasRead(std::size_t row) {
@@ -59,14 +69,27 @@
   }
 
  private:
-  void ReadRowDirectly(const std::string& name) {
+  // The JPEG stream of a row. The statement is left on the row: the read goes on until it is reset or finalized.
+  static qvtest::SFileBytes StreamOf(CSqlStatement& select, const std::string& name) {
+    select.Text(1, name).Int(2, 0);
+    if (!select.Row()) Fail("a row is missing");
+    return select.BlobAt(1);
+  }
+  // Prepared when it is first asked for, which RunPaired does in the run that does not count.
+  CSqlStatement& KeptStatement() {
+    if (!m_kept) m_kept = std::make_unique<CSqlStatement>(*m_bare, kSelectRow);
+    return *m_kept;
+  }
+  // Either way the read has ended before the decoding starts.
+  void ReadRowDirectly(const std::string& name, EStatement statement) {
     qvtest::SFileBytes stream;
-    {
-      CSqlStatement select(*m_bare,
-                           "SELECT lastWritten, binData, quality FROM cache WHERE filename = :FN AND flags = :FL");
-      select.Text(1, name).Int(2, 0);
-      if (!select.Row()) Fail("a row is missing");
-      stream = select.BlobAt(1);
+    if (statement == EStatement::Kept) {
+      CSqlStatement& select = KeptStatement();
+      stream = StreamOf(select, name);
+      select.Reset();
+    } else {
+      CSqlStatement select(*m_bare, kSelectRow);
+      stream = StreamOf(select, name);
     }
     benchmark::DoNotOptimize(qvtest::DecodeJpeg(stream));
   }
@@ -76,6 +99,7 @@
   std::vector<std::string> m_names;
   std::unique_ptr<COpenCache> m_cache;
   std::unique_ptr<CSql> m_bare;
+  std::unique_ptr<CSqlStatement> m_kept;  // behind m_bare: it must be finalized before the connection closes
 };
 
 void ReadRows(benchmark::State& state) {
@@ -95,6 +119,34 @@
         for (std::size_t i = 0; i < kRows; ++i) stored.ReadThroughService(i, 1);
       },
       [&] { stored.ReadDirectly(0, kRows); });
+}
+
+// All rows in one call, against a bare side that prepares its statement once.
+void ReadRowsAgainstKept(benchmark::State& state) {
+  CStoredThumbnails stored;
+  RunPaired(
+      state, kRows, kNoLimit, [&] { stored.ReadThroughService(0, kRows); },
+      [&] { stored.ReadDirectly(0, kRows, EStatement::Kept); });
+  stored.CheckWasRead(kRows - 1);
+}
+
+// One request a call, against the same bare side.
+void ReadRowsSinglyAgainstKept(benchmark::State& state) {
+  CStoredThumbnails stored;
+  RunPaired(
+      state, kRows, kNoLimit,
+      [&] {
+        for (std::size_t i = 0; i < kRows; ++i) stored.ReadThroughService(i, 1);
+      },
+      [&] { stored.ReadDirectly(0, kRows, EStatement::Kept); });
+}
+
+// Without the service: how many times as fast the bare side is when it keeps its statement.
+void ReadDirectlyWithKept(benchmark::State& state) {
+  CStoredThumbnails stored;
+  RunPaired(
+      state, kRows, kNoSpeedLimit, [&] { stored.ReadDirectly(0, kRows, EStatement::Kept); },
+      [&] { stored.ReadDirectly(0, kRows, EStatement::PreparedPerCall); });
 }
 
 // Two threads go through half of the rows each, often enough for the starting of the thread not to count.
@@ -202,6 +254,15 @@
 
 BENCHMARK(ReadRows)->Name("warm, row to picture")->Iterations(kRounds)->UseManualTime();
 BENCHMARK(ReadRowsSingly)->Name("warm, one request a call")->Iterations(kRounds)->UseManualTime();
+BENCHMARK(ReadRowsAgainstKept)->Name("warm, against a kept statement")->Iterations(kRounds)->UseManualTime();
+BENCHMARK(ReadRowsSinglyAgainstKept)
+    ->Name("warm, singly, against a kept statement")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK(ReadDirectlyWithKept)
+    ->Name("the bare reads, a kept statement against preparing per call")
+    ->Iterations(kRounds)
+    ->UseManualTime();
 BENCHMARK(ReadRowsOnTwoThreads)->Name("warm, two threads against one")->Iterations(kRounds)->UseManualTime();
 BENCHMARK(QueueRows)->Name("warm, a list in one call against one thread")->Iterations(kRounds)->UseManualTime();
 BENCHMARK(ReadDirectlyOnTwoThreads)
